The CN pool's selection code states the same rules more than once. Round robin and the search for the next connected link each work out "the domain's links in ascending number, wrapping" in their own way. In `choose()`, each accepted link repeats the same bookkeeping, and the text naming a paging link or NRI owner is built separately for the connected and the unconnected case. A fix to one copy can easily miss another. Please have the wrapping order and the acceptance of a link each stated once. The links chosen, counters, log reasons and stored round-robin position must stay exactly as they are.

The first duplication is in the ordering of links. `round_robin()` collects the positions of the domain's links, sorts them by `index`, and then uses `std::stable_partition` to bring the numbers from `from` onwards to the front. `next_connected()` needs the same circular order, starting just after a given link, but gets it from a running minimum over a computed rank. There, numbers above the start rank by their distance, and the others get `1 << 20` added so that they come later. Both answer the question of which link comes next by number, yet nothing in the code says so.

The second duplication is in `choose()`. Three exits (the paging link, the NRI's owner and the round robin) each count the link, store it in `c.link`, extend `c.why` and return. The paging and owner cases also test the same link twice, once for being connected and once for merely existing. As a result, "answers the Paging of" and the NRI's " of " text are each assembled in two places that have to agree.

For the order, I want one helper in the anonymous namespace, `links_from()`, which takes the model, the domain and a starting number and returns positions in `cn_links`. `CnPool` could hold it as a private member, but that would mean touching the class declaration for something that needs only the model's links. A free function taking `const Model&` serves the non-const `round_robin()` and the const `next_connected()` equally well.

Inside the helper, a single sort can replace the sort followed by a partition. The key is the pair of `index < from` and `index`. Because false compares less than true, links at or above the start come first, and each group is in ascending number. This also removes the need for an offset such as `1 << 20`, which works only while link numbers lie closer together than that.

Take links 0 to 3 of one domain, with the stored round-robin value at 2. Today the sort gives 0, 1, 2, 3 and the partition turns that into 2, 3, 0, 1. With the pair key, links 2 and 3 get (false, 2) and (false, 3), while links 0 and 1 get (true, 0) and (true, 1), so the order is again 2, 3, 0, 1. A stored value of 4 makes the first element true for every link and leaves 0, 1, 2, 3, which matches the present comment. That explanation belongs with the helper, since it now describes the helper's order.

`next_connected()` can then ask for the order from `from.index + 1`. For link 3 in the same domain, the present ranks of links 0, 1 and 2 are 1048573, 1048574 and 1048575, so link 0 wins if it is connected. Starting from 4, the shared order is 0, 1, 2, 3, and the first connected entry is link 0 as well. For link 1 the order is 2, 3, 0, 1, which agrees with the present ranks 1, 2 and 1048575 for links 2, 3 and 0.

The starting link is the one entry that needs care. The shared order contains it, whereas the present loop skips it by position, so the new loop must keep the `i != link` test. Otherwise a lone connected link would be returned as its own successor, where today the result is -1. Links of the other domain are left out by the helper, and the test on `connected` stays in the caller because `round_robin()` has an additional condition, `allow_attach`. Putting the `allow_attach` filter into the helper would give it a parameter that only one caller wants.

Two links of a domain with the same number are probably a configuration mistake, but I would rather not make their order arbitrary. The present `rank < best_rank` comparison keeps the first one in model order, so I use `std::stable_sort`, which does the same. In `round_robin()` this is at least as predictable as the plain `std::sort` used now. Both functions sort a handful of links at most, so the temporary vector in `next_connected()` should not matter.

In `choose()`, a small local lambda, `take`, can do the counting, set `c.link` and return the choice. I keep the text out of it, because the reason also has to be written when a link is found but is down. The paging and owner branches can therefore write the common part of the reason first, return through `take` if the link is connected, and otherwise append ", which is not connected; " and go on. The owner branch still counts `cnpool:subscr:attach_lost` on the link that is down before the round robin runs.

One detail in the paging branch deserves a check. The unconnected case currently assigns `c.why`, while the shared text has to append to it. The two differ only if `c.why` already holds something, and at that point it can hold only the text for `fault.paging_wrong_link`. That text is written only when `next_connected(link)` finds a link, and `link` is then replaced by that connected link. The unconnected case is therefore reached with an empty string, and appending gives the same result.

For a Paging from msc 0 while that link is down, the present code sets the reason to "answers the Paging of msc 0, which is not connected; " and goes on to the identity. The new code builds the same string in two steps and also goes on. If msc 0 is connected, both versions count `cnpool:subscr:paged` on it and return the shorter text. When the round robin finds nothing, `c.link` keeps its default of -1, so a local variable for the result is enough and the caller still receives no link.

Tests should compare whole outcomes: the link, the counter and the complete `why`. The most useful cases are a round robin starting in the middle, at a number past the last link, and across a link that is down or disallows attach. For the paging test aid, I would cover wrapping from the highest link and a domain whose paging link is the only one connected. A paging link and an NRI owner that are down should each pin the full text, including the round-robin ending, since that is where the strings are now put together differently.

@@ -62,6 +62,22 @@
     item.clear();
   }
   return true;
+}
+
+// The positions in model.cn_links of one domain's links, by ascending link number from `from` on,
+// then those below it. `from` need not be the number of a link: with links 0 to 3, 2 gives the
+// order 2, 3, 0, 1, and 4, which lies past the last link, leaves 0, 1, 2, 3.
+std::vector<int> links_from(const Model& model, bool is_ps, int from) {
+  std::vector<int> links;
+  for (size_t i = 0; i < model.cn_links.size(); ++i)
+    if (model.cn_links[i].is_ps == is_ps) links.push_back((int)i);
+  // false sorts before true, so the links below `from` come last.
+  auto rank = [&](int i) {
+    const int index = model.cn_links[(size_t)i].index;
+    return std::make_pair(index < from, index);
+  };
+  std::stable_sort(links.begin(), links.end(), [&](int a, int b) { return rank(a) < rank(b); });
+  return links;
 }
 
 }  // namespace
@@ -142,20 +158,10 @@
 }
 
 int CnPool::round_robin(bool is_ps) {
-  std::vector<int> links;  // the domain's, by number
-  for (size_t i = 0; i < model_.cn_links.size(); ++i)
-    if (model_.cn_links[i].is_ps == is_ps) links.push_back((int)i);
-  std::sort(links.begin(), links.end(),
-            [this](int a, int b) { return model_.cn_links[(size_t)a].index < model_.cn_links[(size_t)b].index; });
   // Holds a link number, not a position, and lives in the model's settings; unset means start at
   // 0.
   std::optional<int>& next = model_.settings.roundrobin_next[is_ps];
-  // The number may lie past the last link, which wraps by itself: with links 0 to 3, a value of 2
-  // gives the order 2, 3, 0, 1, and 4 leaves 0, 1, 2, 3.
-  const int from = next.value_or(0);
-  // Those from `from` on, then those before it.
-  std::stable_partition(links.begin(), links.end(), [&](int i) { return model_.cn_links[(size_t)i].index >= from; });
-  for (int i : links) {
+  for (int i : links_from(model_, is_ps, next.value_or(0))) {
     const CnLink& l = model_.cn_links[(size_t)i];
     if (!l.connected || !l.allow_attach) continue;
     // Moves on from the link chosen, not from the one first tried, so skipped links do not get a
@@ -170,35 +176,35 @@
 // only one.
 int CnPool::next_connected(int link) const {
   const CnLink& from = model_.cn_links[(size_t)link];
-  int best = -1, best_rank = 0;
-  for (size_t i = 0; i < model_.cn_links.size(); ++i) {
-    const CnLink& l = model_.cn_links[i];
-    if ((int)i == link || l.is_ps != from.is_ps || !l.connected) continue;
-    // Links above `from` rank before those below it, each group in ascending number.
-    const int rank = l.index > from.index ? l.index - from.index : l.index - from.index + (1 << 20);
-    if (best < 0 || rank < best_rank) best = (int)i, best_rank = rank;
-  }
-  return best;
+  // The order holds `link` itself too, which is not its own successor.
+  for (int i : links_from(model_, from.is_ps, from.index + 1))
+    if (i != link && model_.cn_links[(size_t)i].connected) return i;
+  return -1;
 }
 
 // c.why grows with each step that is passed over, so the final text gives the whole path to the
 // link.
 CnPool::Choice CnPool::choose(bool is_ps, const nas::Identity& id, const Hnb* hnb, Clock::time_point now) {
   Choice c;
+  // Ends the choice at `link`, counted there under `counter`; c.why is complete by then.
+  auto take = [&](int link, const char* counter) {
+    count(link, counter);
+    c.link = link;
+    return c;
+  };
   if (id.paging_response) {
     int link = paging_.answer(is_ps, id, hnb, now);
     if (link >= 0 && paging_wrong_link_ && next_connected(link) >= 0) {
       c.why = "test aid fault.paging_wrong_link: paged by " + model_.cn_links[(size_t)link].name() + ", ";
       link = next_connected(link);
     }
-    // If the paging link is down, the choice goes on to the NRI below as for any other message.
-    if (link >= 0 && model_.cn_links[(size_t)link].connected) {
-      count(link, "cnpool:subscr:paged");
-      c.link = link;
-      c.why += "answers the Paging of " + model_.cn_links[(size_t)link].name();
-      return c;
-    }
-    if (link >= 0) c.why = "answers the Paging of " + model_.cn_links[(size_t)link].name() + ", which is not connected; ";
+    if (link >= 0) {
+      const CnLink& l = model_.cn_links[(size_t)link];
+      c.why += "answers the Paging of " + l.name();
+      if (l.connected) return take(link, "cnpool:subscr:paged");
+      // The paging link is down: the choice goes on to the NRI below as for any other message.
+      c.why += ", which is not connected; ";
+    }
   }
   const char* counter = "cnpool:subscr:new";
   // A TMSI without a PLMN is taken as one of the home network.
@@ -213,28 +219,25 @@
     if (in(domains_[is_ps].null_nris, nri)) {
       counter = "cnpool:subscr:reattach";
       c.why += "null " + nri_text + "; ";
-    } else if (own >= 0 && model_.cn_links[(size_t)own].connected) {
-      count(own, "cnpool:subscr:known");
-      c.link = own;
-      c.why += nri_text + " of " + model_.cn_links[(size_t)own].name();
-      return c;
     } else if (own >= 0) {
+      const CnLink& l = model_.cn_links[(size_t)own];
+      c.why += nri_text + " of " + l.name();
+      if (l.connected) return take(own, "cnpool:subscr:known");
       // Counted on the owner that is down; the same subscriber is then counted as new on the link
       // the round robin finds.
       count(own, "cnpool:subscr:attach_lost");
-      c.why += nri_text + " of " + model_.cn_links[(size_t)own].name() + ", which is not connected; ";
+      c.why += ", which is not connected; ";
     } else {
       c.why += nri_text + " of no link; ";
     }
   }
-  c.link = round_robin(is_ps);
-  if (c.link < 0) {
+  const int link = round_robin(is_ps);
+  if (link < 0) {
     c.why += "round robin: no link connected that allows attach";
     return c;
   }
-  count(c.link, counter);
-  c.why += "round robin: " + model_.cn_links[(size_t)c.link].name();
-  return c;
+  c.why += "round robin: " + model_.cn_links[(size_t)link].name();
+  return take(link, counter);
 }
 
 // Files the record under the paging link's own domain.
